Two accessibility tests can pass even when a drop-down's caption relation is broken, because the announced name then falls back to the control's own name and is compared with itself. They should fail unless the drop-down has exactly one caption, so that ambiguous or missing labelling is noticed.

Both tests compare a drop-down's own accessible name with announcedName(). That helper returns the caption's name only when there is exactly one caption; otherwise it returns the control's own name. In that second case the comparison has the same text on both sides and proves nothing. dropDownReadsAsCaptionRoleValue has no other check on the caption. everyDropDownHasItsOwnCaption adds !captionLabels(list).isEmpty(), which rules out a missing caption but lets two or more through.

Take a drop-down whose own name is "Rate:" and to which two labels point. In the loop over all lists, announcedName() gives "Rate:", accessibleName() gives "Rate:", and the list of captions is not empty, so the present condition is true. With the count checked, 2 is not 1 and the test fails with the control's name and the number found. Likewise, if CTCB lost its caption, the name comparison in the first test would still hold today, whereas comparing the caption count with 1 stops the test there.

I keep the fallback in announcedName(), because buttons normally have no caption and probably rely on it elsewhere in these tests. The missing condition belongs in the two places that assume a caption exists. Checking the count first also makes the name comparison meaningful, since announcedName() can then only return the caption's name, and it makes labels.first() safe to use. In the loop I also check that the caption's buddy is the list itself, which is what the test's name promises: a label has one buddy, so no two drop-downs can share a caption.

The existing name comparison and the count of 22 stay. Splitting the combined condition gives each failure its own check, so a wrong count, a wrong buddy and a wrong name can be told apart. The checks should hold for the window as it stands, because the drop-down names are probably already tested row by row with the same expectations of one caption and its buddy. The program itself needs no change.

@@ -95,6 +95,9 @@
 #endif
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(ct);
         QCOMPARE(iface->role(), QAccessible::ComboBox);
+        // Without exactly one caption announcedName() gives the drop-down's own name, and the
+        // comparison after this one would hold whatever that name is.
+        QCOMPARE(captionLabels(ct).size(), 1);
         QCOMPARE(iface->text(QAccessible::Name), announcedName(ct));
         // Checked first because the next line goes through this pointer.
         QVERIFY(iface->textInterface());
@@ -256,9 +259,17 @@
         // The same number as the rows of dropDownNames_data(). A new drop-down fails here until it
         // is counted, and it then needs a row there too.
         QCOMPARE(lists.size(), 22);
-        for (QComboBox* list : lists)
-            QVERIFY2(announcedName(list) == accessibleName(list) && !captionLabels(list).isEmpty(),
-                     qPrintable(list->objectName()));
+        for (QComboBox* list : lists) {
+            const QList<QAccessibleInterface*> labels = captionLabels(list);
+            // Checked first: with none or several, announcedName() falls back to the list's own
+            // name, and the last comparison would compare that name with itself.
+            QVERIFY2(labels.size() == 1,
+                     qPrintable(QStringLiteral("%1 has %2 captions").arg(list->objectName()).arg(labels.size())));
+            // A label has one buddy, so no two drop-downs can share a caption.
+            auto* caption = qobject_cast<QLabel*>(labels.first()->object());
+            QVERIFY2(caption->buddy() == list, qPrintable(list->objectName()));
+            QVERIFY2(announcedName(list) == accessibleName(list), qPrintable(list->objectName()));
+        }
     }
 
     // Buttons whose text alone does not say which setting they belong to.
